The statistics periods test runs the branch pages and the store pages against one database. The branch cases come first and remove the whole branch's orders for the periods that the store cases then want to empty for one store of that branch. The store pages are therefore tested with the branch already empty, so a store page that counted its neighbours' orders would still show naught. The store pages should be tested on data that the branch cases have not touched, as a test reported on its own, and a case that finds no orders to remove should fail.

EveryPeriodOfTheRangeHasItsRowAndAnEmptyOneShowsNaught walks four cases in one TEST_F: the branch's day page, the branch's month page, then the store's day page and month page. The fixture holds one DemoServerProcess with one database, so whatever emptyDays deletes for an early case stays deleted for the later ones. The periods come from the same `last` for all four cases, which means that the store's day case empties the same days as the branch's day case, and the two month cases share their months as well.

The overlap matters because the branch case deletes by ord_br_code with kBrGangnam, while the store case deletes by store_group with kStore1, a store of that same branch. By the time the store case runs, its DELETE most likely matches no row at all. The zeros it then expects say little about the store. They would also appear if SP_CSC_0806_GET_ST_DAY ignored the store code and summed the whole branch, because the whole branch is empty on that day. That is precisely the mistake a store page could make.

Take 2024-03-10 as the middle day. Today the first case removes every order of 20001 on that day, and the third case then removes the orders of 3000001 on that day, which are already gone, so db.run would report 0. Nobody sees that number, because dbRun returns void. With the store cases on a database of their own, the same DELETE finds the store's seeded orders, the other stores of 20001 keep theirs, and a page that mixed them in would show something other than "0".

The simplest idea is to put the store cases ahead of the branch cases in the array. That would help the store pages, but it leaves the result dependent on the order of a table, and the branch cases would then start from a branch that one store has already left. Giving the store cases other dates would avoid the overlap too, but it would add a second range to reason about. The fixture already starts a server with a fresh database for each test, so two tests give the separation without any new mechanism. The cost is one more server start.

I keep the loop as it is and turn the body of the test into a fixture member, checkPeriods, which takes the cases as a QList. The two tests only state their tables. PeriodCase is defined after the class, so a forward declaration is enough for the member's signature, since it takes the list by reference. The ASSERT macros remain valid because the member returns void, and nothing follows the call in either test that would run on after a failed ASSERT.

Separation alone could be lost again without anyone noticing, so the test should also state its precondition. I make emptyDays return the number of rows that Db::run reports as changed, and I require the sum over a case's emptied periods to be above zero. On the present shared database the store's day case would most likely give 0 and fail, and that failure would point straight at the overlap. On a fresh database it gives the number of that store's orders in the two periods.

I use the sum and not one check per period on purpose. The first period of the month range is the oldest one, and I do not want this test to depend on the seeded history reaching that far back. The middle period lies between periods that the test expects to have orders, so the sum should be positive whether or not the first one held any. The failure message names the store or branch code, and the existing SCOPED_TRACE adds the procedure.

Within each new test, the day case still runs before the month case on one database. Emptying a month such as "2024-01" deletes from 2024-01-01 to 2024-01-31, and this must not swallow days that the day case needs, but the day case has finished by then. The reverse effect, two emptied days inside a month that should still show orders, exists today in the same way. The procedures, users and column numbers in the tables stay the same, so no check is lost. I should still confirm that other stores of the branch have seeded orders in those periods, since the sharper store check depends on them.

@@ -10,6 +10,8 @@
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+struct PeriodCase;
+
 class StatisticsPeriods : public DemoServerTest {
 protected:
     // The last business day of the seeded history.
@@ -18,11 +20,17 @@
                                                         "WHERE order_no LIKE 'H%'")),
                                  kDay);
     }
-    // Removes the orders of a branch or store (column, code) whose business day lies in the range.
-    void emptyDays(const QString& column, const QString& code, const QString& from, const QString& to) {
-        dbRun(QStringLiteral("DELETE FROM orders WHERE %1 = '%2' AND date(accept_at, '-9 hours') BETWEEN '%3' "
-                             "AND '%4'")
-                  .arg(column, code, from, to));
+    // Empties two periods of each case and reads its page. The cases share the test's database:
+    // a branch and a store of it belong in different tests, or the one empties the other's days.
+    void checkPeriods(const QList<PeriodCase>& cases);
+    // Removes the orders of a branch or store (column, code) whose business day lies in the range;
+    // returns how many there were.
+    int emptyDays(const QString& column, const QString& code, const QString& from, const QString& to) {
+        Db db;
+        db.open(server.dbPath());
+        return db.run(QStringLiteral("DELETE FROM orders WHERE %1 = '%2' AND date(accept_at, '-9 hours') "
+                                     "BETWEEN '%3' AND '%4'")
+                          .arg(column, code, from, to));
     }
 };
 
@@ -36,15 +44,9 @@
     int lastFigure;    // to here; a branch row's cumulative customers follow
 };
 
-TEST_F(StatisticsPeriods, EveryPeriodOfTheRangeHasItsRowAndAnEmptyOneShowsNaught) {
+void StatisticsPeriods::checkPeriods(const QList<PeriodCase>& cases) {
     const QDate last = lastHistoryDay();
     ASSERT_TRUE(last.isValid());
-    const PeriodCase cases[] = {
-        {"SP_CSC_0805_GET_BR_DAY", "branch30", false, false, 3, 4, 20},
-        {"SP_CSC_0807_GET_BR_MON", "branch30", false, true, 3, 4, 20},
-        {"SP_CSC_0806_GET_ST_DAY", "store20", true, false, 5, 6, 10},
-        {"SP_CSC_0808_GET_ST_MON", "store20", true, true, 5, 6, 10},
-    };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.proc);
         // Ten days (four months), the first and a middle one emptied.
@@ -56,11 +58,14 @@
         const QString column = c.store ? QStringLiteral("store_group") : QStringLiteral("ord_br_code");
         const QString code = c.store ? demo_org::kStore1 : demo_org::kBrGangnam;
         const QStringList empty{periods.at(0), periods.at(count / 2)};
+        int removed = 0;
         for (const QString& period : empty) {
             const QDate from = QDate::fromString(c.months ? period + QStringLiteral("-01") : period, kDay);
             const QDate to = c.months ? from.addMonths(1).addDays(-1) : from;
-            emptyDays(column, code, from.toString(kDay), to.toString(kDay));
+            removed += emptyDays(column, code, from.toString(kDay), to.toString(kDay));
         }
+        // Naught shows something only where there were orders before.
+        EXPECT_GT(removed, 0) << "no orders to remove for " << code.toStdString();
 
         auto link = as(QString::fromLatin1(c.user));
         const QStringList values = c.store ? QStringList{demo_org::kBrGangnam, code, QString::fromLatin1(c.user),
@@ -94,4 +99,19 @@
     }
 }
 
+TEST_F(StatisticsPeriods, EveryPeriodOfABranchHasItsRowAndAnEmptyOneShowsNaught) {
+    checkPeriods({
+        {"SP_CSC_0805_GET_BR_DAY", "branch30", false, false, 3, 4, 20},
+        {"SP_CSC_0807_GET_BR_MON", "branch30", false, true, 3, 4, 20},
+    });
+}
+
+// Only the store's own orders are removed: those of its branch's other stores stay.
+TEST_F(StatisticsPeriods, EveryPeriodOfAStoreHasItsRowAndAnEmptyOneShowsNaught) {
+    checkPeriods({
+        {"SP_CSC_0806_GET_ST_DAY", "store20", true, false, 5, 6, 10},
+        {"SP_CSC_0808_GET_ST_MON", "store20", true, true, 5, 6, 10},
+    });
+}
+
 } // namespace
